The spoken-number tests leave a lenient comparison room to pass. The table of said and written texts has no row where the rewrite contains a digit the speaker never said, and the twenty-digit spoken card number is checked only against its correct written form. The three-word limit after a correction cue is not tested at its edge, nor is a cue with no number before it. Please cover these cases, and a numbered list that loses a real number. A failing table row should also say whether the loosened comparison was on, because two rows share the same texts.

These tests protect the check that a rewrite keeps the speaker's numbers, so the costly failure is a comparison that says yes too easily. The rejecting rows I have in the table whose written text contains a number are "at four actually five" against "At 5." without the `corrected` flag, where a spoken number is missing, and "send 12345" against "Send 51", where the digits are in the wrong order. In both, each written digit was spoken somewhere. A comparison that let a foreign digit through could still satisfy them.

I therefore want rows in which the rewrite brings in a digit of its own. With `corrected` set, "room twelve at three actually seven" already accepts "At 7, room 12."; the same speech must reject "At 8, room 12.", because a correction allows spoken numbers to go missing and does not allow new ones. Without the flag, "meet at nine thirty" must reject "Meet at 9:45.". A text with no spoken number, "it took a while", must reject "It took 30 minutes." under either setting of the flag.

The list case needs its own row. An opening "first" may disappear when the tasks become a numbered list, and that allowance could easily grow too wide. "First, fix the three tests, then run them." written as "1. Fix the tests" and "2. Run them" has lost the three, so the expected result is false. I use three rather than two on purpose: a spoken two could be confused with the second list marker, and the row would then be testing something less clear.

The card check has a similar gap. Twenty spoken digits match "Card 12345678901234567890.", which shows that grouping does not matter, but nothing beside it shows that the digits themselves matter across that regrouping. Changing the final 0 to 1 keeps the length at twenty, so a comparison by length alone would be caught. I expect false with `corrected` both off and on: twenty written digits can be picked in order from twenty spoken ones only if the two runs are equal. Leaving out the second 9 gives nineteen digits, and without a correction that must fail too. Since three checks then use the same long spoken text, I put it in a local `spokenCard`.

For `correctsANumber`, the existing negative "at four actually we will meet at five" has "five" as the fifth word after the cue. A limit that had drifted from three to four would still pass it. "at four actually meet at five" puts the number third, so it should be accepted, while "at four actually we meet at five" puts it fourth, so it should be refused. The two texts differ by one word, and together they fix the limit from both sides. I read "within three words" as including the third, in line with the message on the existing check.

The test is named for needing numbers on both sides, so I also add "meet at the library actually five", which has a number after the cue and none before it. It should give false. This differs from a number that is present but too far back, because here there is nothing at all to take back.

The failure message has a fault of its own. It prints only `said` and `wrote`, and "at four actually five / At 5." is the text of two rows that differ in `corrected` and expect opposite results. If one fails, the texts alone do not identify it. Appending "(corrected)" or "(not corrected)" settles that, and it also separates the two new "it took a while" rows. Rewording one of the existing rows would lose the direct comparison between the flag's two settings, so I prefer to print the flag.

I leave the expected results of the existing checks as they are, and the new expectations rest on the documented contract: written numbers must be the spoken ones, and `corrected` only excuses missing ones. I avoid asserting that a shortened card number is accepted with `corrected` set, because that depends on how single spoken digits combine when the comparison is loosened, which still has to be checked.

@@ -66,10 +66,17 @@
         << "two long numbers that differ in the last digit are different numbers";
     // The spoken side reads as twenty one-digit values and the written side as one value of twenty
     // digits, so a match cannot depend on how the digits are grouped.
-    EXPECT_TRUE(Polisher::numbersMatch(
+    const QString spokenCard =
         u"card one two three four five six seven eight nine zero one two three four five six "
-        "seven eight nine zero"_s,
-        u"Card 12345678901234567890."_s, false));
+        "seven eight nine zero"_s;
+    EXPECT_TRUE(Polisher::numbersMatch(spokenCard, u"Card 12345678901234567890."_s, false));
+    // A wrong last digit leaves the length alone, so even the loosened comparison must see it.
+    for (const bool corrected : {false, true})
+        EXPECT_FALSE(
+            Polisher::numbersMatch(spokenCard, u"Card 12345678901234567891."_s, corrected))
+            << "corrected: " << corrected;
+    EXPECT_FALSE(Polisher::numbersMatch(spokenCard, u"Card 1234567890123456780."_s, false))
+        << "the second nine is missing";
     // Each further "hundred" multiplies the same number, so the chain must stay one value however
     // large it grows. Just the count is checked.
     const QString manyHundreds = u"one"_s + QString(u" hundred"_s).repeated(200);
@@ -97,13 +104,22 @@
         {u"at four actually five"_s, u"At 5."_s, false, false},
         {u"send 12345 by friday"_s, u"Send 15 by Friday."_s, true, true},
         {u"send 12345 by friday"_s, u"Send 51 by Friday."_s, true, false},
+        // A correction excuses missing numbers, never a written one that was not said.
+        {u"room twelve at three actually seven"_s, u"At 8, room 12."_s, true, false},
+        {u"meet at nine thirty"_s, u"Meet at 9:45."_s, false, false},
+        {u"it took a while"_s, u"It took 30 minutes."_s, false, false},
+        {u"it took a while"_s, u"It took 30 minutes."_s, true, false},
+        // The list may drop its opening "first", but not the three.
+        {u"First, fix the three tests, then run them."_s, u"1. Fix the tests\n2. Run them"_s,
+         false, false},
         {u"room twelve at three actually seven"_s, u"At 7, room 12."_s, true, true},
         {u"Um, first fix the tests, then run them."_s, u"1. Fix the tests\n2. Run them"_s, false,
          true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Polisher::numbersMatch(row.said, row.wrote, row.corrected), row.match)
-            << row.said.toStdString() << " / " << row.wrote.toStdString();
+            << row.said.toStdString() << " / " << row.wrote.toStdString()
+            << (row.corrected ? " (corrected)" : " (not corrected)");
 }
 
 TEST(SpokenNumbers, CorrectionOfANumberNeedsNumbersOnBothSides) {
@@ -120,6 +136,16 @@
     EXPECT_FALSE(
         Polisher::correctsANumber(Polisher::comparable(u"at four actually we will meet at five"_s)))
         << "the new number must follow within three words";
+    // Here "five" is the third word after the cue and just within reach.
+    EXPECT_TRUE(
+        Polisher::correctsANumber(Polisher::comparable(u"at four actually meet at five"_s)));
+    // One word more makes it the fourth.
+    EXPECT_FALSE(
+        Polisher::correctsANumber(Polisher::comparable(u"at four actually we meet at five"_s)))
+        << "a number four words after the cue is not the new one";
+    EXPECT_FALSE(
+        Polisher::correctsANumber(Polisher::comparable(u"meet at the library actually five"_s)))
+        << "without a number before the cue there is none to correct";
 }
 
 } // namespace
